The whole state that a newly opened page receives is sent in parts of a few hundred kilobytes, so that the process never has to hold all of it at once. A single conversation is always put into one part, however long it is. One very long conversation therefore still produces a part as large as its entire text. Parts should stay near their intended size for long conversations too. The page must receive exactly the same text as today, with the same announced length, and conversations that already fit should be grouped into parts as they are now.

The whole state is handed out by a lambda that fills `out` with one part per call. Its do-while loop appends one conversation's text after another through `appendPageForm` and stops once `out.size()` reaches `kStatePartBytes`, which is `256 << 10`, or 262,144 bytes. The size is tested only after a complete record is appended, and the comment above `Parts` says so: a part carries at least one conversation. The constant therefore decides when a part closes, not how large it can become.

That is fine while conversations are short. With a long one, the part grows to the length of that conversation, and the reason given beside the constant, that such parts hold little memory, no longer holds. The longest conversation sets the peak, and each page that opens a feed without asking for the list first builds its own copy of that part.

Take a state whose only conversation is 1,000,000 bytes of plain ASCII without escapes. Under the present lines the first call moves `p.before` into `out`, appends all 1,000,000 bytes, sees that `p.next` equals `p.records.size()`, appends `p.after` and finishes. The state is a single part of a little over 1,000,000 bytes, almost four times the intended size.

I want the loop to take a long record in pieces of about `kStatePartBytes` and remember where it stopped. `Parts` gets a `from` offset next to `next`, and `next` advances only when the record's last piece is out. For the same conversation the pieces end at 262,144, 524,288, 786,432 and 1,000,000. That gives four parts: the first is led by `p.before`, and the last carries 213,568 bytes followed by `p.after`.

The delicate point is where a piece may end, because the record is in the state file's form and `appendPageForm` writes the escapes of `<`, `>` and `&` back as plain characters. Suppose `\u003c` starts at offset 262,142. A cut at exactly 262,144 leaves `\u` in one piece and `003c` in the next, and neither half can be recognised as an escape. The joined JSON still means the same, but it holds six bytes where `pageBytes` counted one, so the text would no longer match the length stored in `*bytes`. The new function `pieceEnd` moves the end to 262,148 instead, so the whole escape is in one piece.

Looking back a few bytes from the cut is not enough to find such an escape. In `\\u003c` the first two characters are an escaped backslash and the rest is ordinary text, and a long run of backslashes can be read correctly only from a known starting point. Each piece begins either at the start of the record or at an earlier safe end, so `pieceEnd` walks the escapes forward from there, six bytes for a `\u` escape and two for any other. The search is confined to the piece's own window, so it does not rescan the rest of a long record each time.

I also do not want a piece to end inside a UTF-8 character. The parts go out as frames of one message, and joining them would restore the character anyway, but ending on a whole character demands nothing of whatever handles a single frame. `pieceEnd` therefore steps over continuation bytes, which adds at most three bytes to well-formed text. The final `std::min` keeps the result inside the text even if an escape were cut short at its very end.

One alternative is to fill each part exactly, by giving a piece only the room left in `out`. The parts would be more even, but that would also cut conversations that are shorter than a part and would change how ordinary states are grouped. With pieces limited by `kStatePartBytes` alone, a record of 262,144 bytes or fewer is always one piece, and the loop treats it as it does today. The price is that a part can reach nearly twice the constant plus a few bytes, because a piece may be added to a part that is almost full. That is still a fixed bound on the conversation text in a part.

Another option is to convert the record with `pageForm` first and slice the result, which removes the problem of split escapes. It would also build the full copy that I am trying to avoid, so slicing has to come before conversion. This relies on `appendPageForm` treating its input as plain text to scan and not as a complete JSON value. Its description suggests that this is so, but it should be confirmed when the change is tested.

Two conditions in the lambda depend on `next` alone and need the offset as well. The text before the list belongs only to the very first call, yet `p.next` is still 0 on the second call when the first conversation is long, so the test must also require `p.from == 0`. The comma likewise belongs only in front of a record's first piece. Without that check, a long second conversation would get a comma in the middle of its text.

The record has to stay alive until its last piece is taken, so `record.reset()` moves under the test that `end` has reached `text.size()`. I call `releasePages` after every piece. For a text mapped from the state file, the pages read so far then leave the process's memory between parts, and a later read brings back what is needed. For a text held in memory the call does nothing. The empty state needs no special handling: the loop breaks at once, and the single part is still `p.before` followed by `p.after`.

A test should open a feed over one conversation of several hundred kilobytes, take the item as parts and check that there are several, none much beyond twice the constant. Joined, they should equal the text that `stringify` gives for the same document, and their total length should equal the announced bytes. Useful variants shift an escaped `<`, an escaped backslash followed by `u003c`, and a multi-byte character across the 262,144 boundary one byte at a time. A further case should put a long conversation second, to pin down the comma, and another should confirm that short conversations are still grouped as before.

@@ -1,5 +1,6 @@
 #include "server/core/feed.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,8 +27,9 @@
 // How many closed devices the feed remembers: far more than the pairings that can race
 // one feed's opening.
 constexpr size_t kClosedDevicesKept = 64;
-// About how many bytes of conversation text one part of a whole state carries: parts of
-// this size cost the socket little per part and hold little memory.
+// About how many bytes of conversation text one part of a whole state carries, and about
+// the most it takes of one conversation's text at a time: parts of this size cost the
+// socket little per part and hold little memory.
 constexpr size_t kStatePartBytes = 256 << 10;
 // Every this many list-first deltas, the told texts not told in the last kToldKept are let go.
 constexpr uint64_t kToldSweep = 64;
@@ -35,6 +37,26 @@
 
 FeedText textOf(const Value& document) {
   return std::make_shared<const std::string>(stringify(document));
+}
+
+// Where the piece of a conversation's text (the state file's form) that begins at `from`
+// ends: at the text's end when no more than kStatePartBytes are left, else that many bytes
+// on, or just past the escape or the character that an end there would cut. Each piece can
+// so be put in the page's form by itself. `from` is 0 or the end of the piece before.
+size_t pieceEnd(std::string_view text, size_t from) {
+  if (text.size() - from <= kStatePartBytes) return text.size();
+  const size_t limit = from + kStatePartBytes;
+  const std::string_view reach = text.substr(0, limit);
+  size_t end = from;
+  // The escapes are walked from the piece's start: a backslash seen alone does not tell
+  // whether it begins an escape or ends one.
+  for (size_t at = reach.find('\\', end); at != std::string_view::npos;
+       at = reach.find('\\', end)) {
+    end = at + (text[at + 1] == 'u' ? 6 : 2);
+  }
+  end = std::max(end, limit);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::min(end, text.size());
 }
 
 Value errorDocument(std::string_view message) {
@@ -450,29 +472,40 @@
   size_t size = before.size() + after.size() + (records.empty() ? 0 : records.size() - 1);
   for (const auto& r : records) size += r->pageBytes;
   *bytes = static_cast<int64_t>(size);
-  // Each part is the conversations' texts in the page's form, up to about kStatePartBytes
-  // (at least one conversation), the first part led by the text before the list and the
-  // last one closed by the text after it. `next` counts the records handed out; past the
-  // last one nothing is left.
+  // Each part is the conversations' texts in the page's form, closed once it holds
+  // kStatePartBytes, the first part led by the text before the list and the last one closed
+  // by the text after it. A conversation is added in pieces (pieceEnd), so a long one goes
+  // on over several parts and a part passes its size by about one piece at most. `next`
+  // counts the records handed out to their end, `from` the bytes already handed out of the
+  // record after those; past the last record nothing is left.
   struct Parts {
     std::string before, after;
     std::vector<SharedRecordText> records;
     size_t next = 0;
+    size_t from = 0;
     bool done = false;
   };
   auto parts = std::make_shared<Parts>(
-      Parts{std::move(before), std::move(after), std::move(records), 0, false});
+      Parts{std::move(before), std::move(after), std::move(records), 0, 0, false});
   return [parts](std::string& out) {
     Parts& p = *parts;
     if (p.done) return false;
     out.clear();
-    if (p.next == 0) out = std::move(p.before);
+    if (p.next == 0 && p.from == 0) out = std::move(p.before);
     do {
       if (p.next == p.records.size()) break;
-      if (p.next > 0) out.push_back(',');
-      appendPageForm(out, p.records[p.next]->text);
-      p.records[p.next]->releasePages();
-      p.records[p.next++].reset();  // the store's cache may let it go now
+      SharedRecordText& record = p.records[p.next];
+      const std::string_view text = record->text;
+      if (p.next > 0 && p.from == 0) out.push_back(',');
+      const size_t end = pieceEnd(text, p.from);
+      appendPageForm(out, text.substr(p.from, end - p.from));
+      record->releasePages();
+      p.from = end;
+      if (end == text.size()) {
+        record.reset();  // the store's cache may let it go now
+        ++p.next;
+        p.from = 0;
+      }
     } while (out.size() < kStatePartBytes);
     if (p.next == p.records.size()) {
       out += p.after;
